ProgressInfo::Text can show text that is not a sensible number. A value slightly below zero, or a share slightly below the minimum, reads "-0/10" or "-0%", and a NaN value reads "nan". With whole numbers, a huge value over a huge maximum loses its last digits. Players read this text directly, so show plain "0" for the first two cases and print huge numbers in full.

ProgressInfo::Text passes its numbers straight to snprintf with "%.0f". That conversion keeps the sign of a negative number even when it rounds to zero, and it prints NaN as a word. A progress value that undershoots its minimum by a fraction is ordinary, for instance while an animation eases. The comment in the percentage branch says that values outside the range are not clamped, so nothing in the function catches such a value before it is formatted.

Two inputs show the sign problem. With whole numbers, value -0.3 and maxValue 10 give "-0/10" today and will give "0/10". Without whole numbers, value 1.96 between 2 and 12 has a share of about -0.004, which prints as "-0%" today and will print as "0%". A NaN value makes the share NaN as well, because the range check only compares maxValue with minValue, so the percentage reads "nan%" or similar. I count NaN as 0 in the number that is printed, which also turns a NaN maxValue in the whole-number form into "0".

Clamping the value to its range would remove the negative zero, but it would also change results that the comment promises: -5 out of 10 must still read "-5/10", and 15 between 0 and 10 must still read "150%". Rounding first with std::nearbyint and then normalising zero is another option, but the C library's printf may treat exact halves differently from nearbyint, so a text such as the one for 2.5 could change on some platform. I therefore keep "%.0f" as the only rounding step and replace the result only when it is exactly "-0". Every other finite number keeps the digits it gets now.

Both branches need the same treatment, and the whole-number branch needs it twice, so it belongs in one file-local helper, WholeText, which formats a single number. This also settles the buffer size. The present 64 characters are shared by value, slash and maxValue, and the largest float takes 39 digits, so two such numbers need 79 characters and the tail is cut off. With one number per buffer, the longest finite case is the largest float share times 100: 41 digits, a sign and the terminator, which fits in 48. Infinities keep printing as they do now, since they are neither NaN nor "-0".

The signature stays as it is, and the empty range still counts as 0. A test should pin "0/10" for -0.3, "0%" for 1.96 between 2 and 12, and "0/10" and "0%" for a NaN value. It should also keep "-1/10" for -0.6, "50%" for 7 between 2 and 12, and an unclamped result such as "150%", so that the correction cannot turn into clamping. A last case with the largest float as both value and maximum should check that the text has 79 characters.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace Common::UI {
+
+namespace {
+
+// The number without decimals. NaN counts as 0. A number that rounds to zero from below, such as
+// -0.3, gives "0" where "%.0f" alone would print "-0".
+std::string WholeText(double number) {
+    if (std::isnan(number)) return "0";
+    // Room for the longest finite case, the largest float times 100: 41 digits, a sign and the
+    // terminator.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    std::string text = buffer;
+    if (text == "-0") text = "0";
+    return text;
+}
+
+}  // namespace
 
 glm::vec2 NotchShift::FindBestShift(const AxisRect& element, const AxisRect& cutout, int directions) {
     if (!element.Overlaps(cutout)) return {0, 0};
@@ -49,16 +66,11 @@
 }
 
 std::string ProgressInfo::Text(float value, float minValue, float maxValue, bool wholeNumbers) {
-    char buffer[64];
-    if (wholeNumbers) {
-        std::snprintf(buffer, sizeof buffer, "%.0f/%.0f", static_cast<double>(value), static_cast<double>(maxValue));
-    } else {
-        // An empty range counts as 0 instead of dividing by zero. Value 7 between 2 and 12 gives
-        // 50%; values outside the range are not clamped.
-        float share = maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0;
-        std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(share) * 100);
-    }
-    return buffer;
+    if (wholeNumbers) return WholeText(static_cast<double>(value)) + "/" + WholeText(static_cast<double>(maxValue));
+    // An empty range counts as 0 instead of dividing by zero. Value 7 between 2 and 12 gives
+    // 50%; values outside the range are not clamped.
+    float share = maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0;
+    return WholeText(static_cast<double>(share) * 100) + "%";
 }
 
 float FollowTextPlacement::IconX(FollowSide side, TextAlignment alignment, float textWidth, float textRectWidth,
